The geometry tests in the mesh suite can pass, or misbehave, on a mesh that is broken. A NaN coordinate makes the winding comparisons false, so the triangle is not counted as facing in. An index list whose length is not a multiple of three is read past its end. If every triangle is skipped as a sliver, the winding check passes without having judged one. Please make the shape and page tests stop with a clear failure on a missing or malformed mesh, and make the winding check require at least one real triangle.

The shape test decides winding with two comparisons. A triangle whose cross product is shorter than 1e-7 is skipped as a sliver, and one whose dot product with the summed normals is at most 0 counts as facing in. Both comparisons are false when an operand is NaN, so a triangle with a NaN corner position is neither skipped nor counted. It simply vanishes from the result.

Take corners (0,0,0), (1,0,0) and (0,NaN,0), each with normal (0,0,1). The cross product contains NaN, its length is NaN, and `NaN < 1e-7f` is false. The dot product is NaN too, and `NaN <= 0.0f` is false, so `facingIn` stays 0 and `EXPECT_EQ(facingIn, 0)` is satisfied. The normals loop at the end does not help, because those normals have length 1. The bounds check might catch it, but a minimum or maximum built from comparisons can skip over a NaN, so I don't want to rely on that.

The index list has a similar hole. The loop steps by three and compares only `i` with the size. With 7 indices, `TriangleCount()` is 7 / 3, which is 2, so the assertion against an empty mesh passes. The last pass then starts at 6 and needs positions 7 and 8, which do not exist. Using `at()` on the vertices guards against a bad index value, but not against reading the index list itself beyond its end. A null pointer from `Mesh::Build` is also dereferenced straight away in both tests, which would take the test run down instead of reporting a failure.

I could turn the winding condition round, so that anything not greater than 0 counts as facing in. That would catch the NaN, but it would report it as a winding fault and send the reader to the wrong place, and it would do nothing for the page test. Checking the input before judging it is clearer. I therefore put the preconditions in one helper, `AssertWellFormed`, which both geometry tests call right after building. It checks the pointer, the number of indices, and then each vertex for a finite position, a unit normal and a finite edge value. The vertex messages name the part and the vertex number.

The unit normal check already exists at the end of the shape loop with a tolerance of 1e-4, so I move it into the helper with the same tolerance rather than keep two copies. It still runs for every row of the table, and the page test gains it. It also handles a NaN normal, because a NaN difference is not within any tolerance. The edge value matters most to the page test, since a NaN there is not equal to 0 and so cannot be recognised as paper.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Without that, a null mesh would be reported and then dereferenced anyway. In the shape test the call comes after `SCOPED_TRACE`, so the failure still carries the name of the row.

One gap remains that finite numbers don't close. If every triangle were a sliver, each would be skipped and `facingIn` would be 0 without a single triangle having been examined. I count the triangles that get past the sliver test in `judged` and expect more than 0. I don't set a limit on slivers, because the existing code accepts them at a pole and their number probably depends on the shape and its segment count. The comment on the empty mesh assertion says that the loops below would find nothing wrong, which is no longer true once `judged` exists, so I reword it.

With the new checks, the NaN triangle stops the test at the position of its third vertex, and the list of 7 indices stops it because 7 % 3 is 1. Valid meshes should pass as before: the header offers only `Triangle` and `Quad` for adding indices, which should keep the count a multiple of three, and the normals already have to meet the same tolerance. `std::isfinite` comes from `<cmath>`, so I include that header directly.

@@ -14,11 +14,32 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
+
 namespace {
 
 using engine::Mesh;
 using engine::MeshDesc;
 using engine::MeshShape;
+
+// Stops on a mesh that the geometry checks below cannot judge. They compare numbers, and nearly
+// every comparison with a NaN is false, so a broken vertex could pass them unnoticed. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+void AssertWellFormed(const Mesh* mesh) {
+    ASSERT_NE(mesh, nullptr);
+    // One or two indices left over make no triangle, and a walk in steps of three would read past
+    // the end of the list.
+    ASSERT_EQ(mesh->Indices().size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh->Vertices().size(); ++i) {
+        const engine::Vertex& vertex = mesh->Vertices()[i];
+        ASSERT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
+                    std::isfinite(vertex.position.z))
+            << "position of vertex " << i;
+        // A NaN is not near 1 either, so this needs no check for finite numbers of its own.
+        ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << "normal of vertex " << i;
+        ASSERT_TRUE(std::isfinite(vertex.edge)) << "edge value of vertex " << i;
+    }
+}
 
 struct ShapeCase {
     const char* name;
@@ -48,13 +69,15 @@
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Mesh> mesh = Mesh::Build(c.desc);
-        // Stops here on an empty mesh, since the loops below would find nothing wrong in it.
+        ASSERT_NO_FATAL_FAILURE(AssertWellFormed(mesh.get()));
+        // Stops here on an empty mesh, which has no bounds or windings worth looking at.
         ASSERT_GT(mesh->TriangleCount(), 0u);
         const engine::Bounds& bounds = mesh->GetBounds();
         EXPECT_TRUE(glm::all(glm::epsilonEqual(bounds.Size(), c.extent, 1e-3f)))
             << bounds.Size().x << " " << bounds.Size().y << " " << bounds.Size().z;
         EXPECT_TRUE(glm::all(glm::epsilonEqual(bounds.Center(), glm::vec3(0.0f), 1e-3f)));
         int facingIn = 0;
+        int judged = 0; // triangles large enough to have a direction
         // Three indices make one triangle. Looking the vertices up with at() turns an index past
         // the end into a failure instead of a stray read.
         for (std::size_t i = 0; i < mesh->Indices().size(); i += 3) {
@@ -68,6 +91,7 @@
             if (glm::length(cross) < 1e-7f) {
                 continue; // a sliver at a pole
             }
+            ++judged;
             // The summed corner normals stand for their average, as only the sign matters. A dot
             // product of exactly 0 counts as facing in too.
             if (glm::dot(cross, a.normal + b.normal + v.normal) <= 0.0f) {
@@ -75,14 +99,15 @@
             }
         }
         EXPECT_EQ(facingIn, 0);
-        for (const auto& vertex : mesh->Vertices()) {
-            ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
-        }
+        // If all triangles were slivers, the check above would pass without having judged one.
+        EXPECT_GT(judged, 0);
     }
 }
 
 TEST(Mesh, APageHasPaperInsideAndEdgeColourOnItsRimAndSides) {
     const std::unique_ptr<Mesh> page = Mesh::Build({MeshShape::Page, {4, 0.08f, 5}});
+    // A NaN edge value would be counted as edge below, as it is not equal to 0.
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(page.get()));
     int paper = 0;
     int edge = 0;
     for (const auto& vertex : page->Vertices()) {
